Several conversion tests can pass, or read past the end of a vector, when the conversion returns a wrong result. The on/off knob test passes if no variations come back, some checks index into lists whose length is not checked first, and others compare only a count where the wrong entries would fit too. In the table-driven tests a failure does not always tell which case broke. The tests should fail cleanly on such results, check the kept entries themselves, and identify the failing case. The converter's behaviour and the existing expectations stay as they are.

The conversion tests describe correct output well, but several of them handle incorrect output badly. That matters because a test only earns its place when the converter regresses. I find three weaknesses with one root: the checks assume that the result already has the right shape. Some would pass on a wrong result, some would index into a vector that may be too short, and some would fail without saying which row of the case table was involved.

The clearest false pass is in the on/off knob test. It iterates over `patch.variations` and checks knob 9 inside the loop, but nothing before the loop says how many variations there should be. If `to_patch` returned an empty list, the body would run zero times and that part of the test would succeed. I want an `ASSERT_EQ` on a count of 2 ahead of the loop, so an empty list stops the test with a plain 0 against 2.

The same test reads `patch.modules[0].params[9]` without first checking either vector. With no module, or with a module of fewer than ten values, that is undefined behaviour, which may crash the whole test binary or compare garbage. Asserting one module and 11 values first turns it into an ordinary failure. The number 11 is already what the loop demands of each variation's list, so it adds no new assumption about this type.

The active variation test has the same unguarded `patch.modules[0]`, and it only counts the variations. Since each stored list holds its own variation number, the test can cheaply check that every variation carries its own value. With nine variations, entry 8 should begin with `ParamValue{1, 0, 8}`. Today a converter that copied list 0 into all nine variations would still satisfy the count of 9. With the new loop, the comparison at variation 1 fails, because it finds 0 where 1 is expected. With zero variations the loop does nothing, but the asserted count of 0 still covers that case.

The test for dropped modules relies on counts too. Four parameter values in the variation fit two modules with two values each, whichever modules those are. A converter that kept the right modules but took the values from a dropped one would therefore pass the count. I compare the list in full: values 10 and 0 for module 1, then 50 and 0 for module 257. The module's own `params` are compared as whole vectors for the same reason, which also removes the unguarded `params[0]`. For cables I assert the count and then check that the remaining one starts at module 1, because the cable that has to go starts at module 2.

In the test for unknown types and misfits, the third module is never looked at in the visible part of the checks: after `modules[1]` the assertions go straight to `modules[3]`. The point of the test is that odd modules stay, so the OscD that lacks its mode deserves a check of its kind, id and number of values. I also check ids 259 and 6 for its neighbours, and that the module called Name has no values. For the OscD I check only how many values it has, not what they are, since that test probably converts an old file version and this is not the place to pin on/off inversion.

The patch morph test indexes `patch.variations[1]` without a guard, so it gets an asserted count of 2. It also leaves a small hole: the entry belonging to variation 0 is shown not to become a patch morph, but nothing there shows that it survives. I check that variation 0 holds exactly `{1, 1, 0, 5}`, meaning dial 1, module 1, knob 0 and a range of 5. I leave the five entries of variation 1 as a count, because comparing them in full would also pin their order, which this test does not set out to do.

The last weakness is identifying the case. In the test of the active setting, the message consists of the version and `c.groups.size()`. Take version 18 with groups `{{}, {100, 1}}` and version 18 with groups `{{}, {100, 0}}`: both print "18 2", although they expect opposite results. Under the new trace the first reads "version 18 stored 1" and the second "version 18 stored 0", while a case without groups reads "stored nothing". Reading `c.groups[1][1]` is safe as long as a case with groups has the volume and active pair second, and I state that next to the line.

The description test prints no case at all. Categories 16 and 255 with the same voices both expect an empty type, so a failure on `patch.type` would not tell them apart. A trace with voices, `mono_poly` and category settles that.

I choose `SCOPED_TRACE` over adding `<<` to each check. A streamed message covers one assertion and is easily forgotten, as the on/off test shows: its `ASSERT_TRUE(warnings.empty())` carries no text, while the `EXPECT_EQ` checks after it do. A trace at the top of the loop body covers every check in that iteration, including the fatal ones, so the existing `what` string becomes unnecessary. I build the traces from `std::to_string`, which also prints the `std::uint8_t` fields as numbers and not as characters.

A fatal assertion still ends the whole test, so later rows of the table do not run after one. Moving each body into its own function would avoid that, but it would restructure the tests for little gain, and continuing after a wrong size is not useful. Where the active setting test uses `variations.at(0)`, an empty list currently throws, which is safe but obscure, and an asserted count of 1 reads better.

None of this touches the converter. The new expectations follow from how the same records are already expected to convert: fx ids are shifted by 256, each variation takes its own value list, and morph entries go to the variation they name. Every earlier check remains or is replaced by a stricter one, so the tests should keep passing with the converter as it stands.

@@ -87,21 +87,25 @@
         file.variations = 2;
         file.modules = {module(1, 1, 7, {oscb_values(c.stored), oscb_values(c.stored)})};
         file.morphs = {{0, {1, 1, 9}, 0, 3}};
+        SCOPED_TRACE("version " + std::to_string(c.version) + " stored " +
+                     std::to_string(c.stored));
         auto [patch, warnings] = file.to_patch("");
         ASSERT_TRUE(warnings.empty());
-        const std::string what =
-            "version " + std::to_string(c.version) + " stored " + std::to_string(c.stored);
-        EXPECT_EQ(patch.modules[0].params[9], c.expected) << what;
+        ASSERT_EQ(patch.modules.size(), 1u);
+        ASSERT_EQ(patch.modules[0].params.size(), 11u);
+        EXPECT_EQ(patch.modules[0].params[9], c.expected);
         // Position 8 is no on/off knob, so its 5 has to pass through even at version 18.
-        EXPECT_EQ(patch.modules[0].params[8], 5.0f) << what;
+        EXPECT_EQ(patch.modules[0].params[8], 5.0f);
+        // Without the count, an empty list would pass the loop unchecked.
+        ASSERT_EQ(patch.variations.size(), 2u);
         for (const patch::Variation& v : patch.variations) {
             ASSERT_EQ(v.params.size(), 11u);
-            EXPECT_EQ(v.params[9], (patch::ParamValue{1, 9, c.expected})) << what;
+            EXPECT_EQ(v.params[9], (patch::ParamValue{1, 9, c.expected}));
         }
         ASSERT_EQ(patch.morphs.size(), 1u);
         // The morph starts from the byte as stored, without the inversion: at version 18 a stored
         // 0 gives a knob value of 1 but a `min` of 0.
-        EXPECT_EQ(patch.morphs[0].min, float(c.stored)) << what;
+        EXPECT_EQ(patch.morphs[0].min, float(c.stored));
     }
 }
 
@@ -124,9 +128,17 @@
         for (std::uint64_t v = 0; v < c.variations; ++v)
             lists.push_back({static_cast<std::uint8_t>(v)});
         file.modules = {module(1, 1, 43, lists)};
+        SCOPED_TRACE("variations " + std::to_string(c.variations) + " described " +
+                     std::to_string(c.described));
         auto [patch, warnings] = file.to_patch("");
-        EXPECT_EQ(patch.active_variation, c.active) << c.variations << " " << int(c.described);
-        EXPECT_EQ(patch.variations.size(), c.variations);
+        EXPECT_EQ(patch.active_variation, c.active);
+        ASSERT_EQ(patch.variations.size(), c.variations);
+        // Whichever variation is active, each one keeps the value of its own list.
+        for (std::uint64_t v = 0; v < c.variations; ++v) {
+            ASSERT_FALSE(patch.variations[v].params.empty());
+            EXPECT_EQ(patch.variations[v].params[0], (patch::ParamValue{1, 0, float(v)}));
+        }
+        ASSERT_EQ(patch.modules.size(), 1u);
         // With no variations there is no list to take current values from, and the module ends up
         // without any.
         const std::vector<float> expected =
@@ -151,8 +163,15 @@
     // version 18.
     EXPECT_EQ(patch.modules[0].params, (std::vector<float>{0, 7}));
     EXPECT_EQ(patch.modules[1].kind, "OscB");
+    EXPECT_EQ(patch.modules[1].id, 259u);
     EXPECT_EQ(patch.modules[1].params.size(), 12u);
+    // The missing mode costs the OscD neither its place nor its values.
+    EXPECT_EQ(patch.modules[2].kind, "OscD");
+    EXPECT_EQ(patch.modules[2].id, 4u);
+    EXPECT_EQ(patch.modules[2].params.size(), 5u);
     EXPECT_EQ(patch.modules[3].kind, "Name");
+    EXPECT_EQ(patch.modules[3].id, 6u);
+    EXPECT_TRUE(patch.modules[3].params.empty());
     // Warnings follow the order of the modules and give the file's own numbers: the fx module is
     // reported as id 3, not as its patch id 259.
     EXPECT_EQ(warnings, (std::vector<std::string>{
@@ -179,12 +198,17 @@
     auto [patch, warnings] = file.to_patch("");
     ASSERT_EQ(patch.modules.size(), 2u);
     EXPECT_EQ(patch.modules[0].id, 1u);
-    EXPECT_EQ(patch.modules[0].params[0], 10.0f);
+    EXPECT_EQ(patch.modules[0].params, (std::vector<float>{10, 0}));
     EXPECT_EQ(patch.modules[1].id, 257u);
+    EXPECT_EQ(patch.modules[1].params, (std::vector<float>{50, 0}));
     ASSERT_EQ(patch.variations.size(), 1u);
     // Two kept modules with two values each; the values of a dropped module have to go with it.
-    EXPECT_EQ(patch.variations[0].params.size(), 4u);
-    EXPECT_EQ(patch.cables.size(), 1u);
+    // They are compared in full, because a count of four would fit the wrong modules too.
+    EXPECT_EQ(patch.variations[0].params,
+              (std::vector<patch::ParamValue>{{1, 0, 10}, {1, 1, 0}, {257, 0, 50}, {257, 1, 0}}));
+    // The kept cable starts at module 1, the one in no area at module 2.
+    ASSERT_EQ(patch.cables.size(), 1u);
+    EXPECT_EQ(patch.cables[0].from, 1u);
     ASSERT_EQ(patch.variations[0].morphs.size(), 1u);
     EXPECT_EQ(patch.variations[0].morphs[0].knob, 1u);
     ASSERT_EQ(patch.controllers.size(), 1u);
@@ -279,9 +303,12 @@
     // The stored range is relative: starting from the active variation's 100, -20 puts the other
     // end at 80.
     EXPECT_EQ(patch.morphs, (std::vector<patch::MorphSpec>{{4, 1, 0, 100, 80}}));
+    ASSERT_EQ(patch.variations.size(), 2u);
     // Every entry for variation 1 stays in its list, because that list holds ranges and needs no
     // starting value.
     EXPECT_EQ(patch.variations[1].morphs.size(), 5u);
+    // The entry of the inactive variation is no patch morph, but it is not lost either.
+    EXPECT_EQ(patch.variations[0].morphs, (std::vector<patch::MorphRange>{{1, 1, 0, 5}}));
 }
 
 TEST(Pch2Convert, AssignmentsAndLabelsPointAtModulesOrSettings) {
@@ -321,6 +348,8 @@
         file.mono_poly = c.mono_poly;
         file.category = c.category;
         file.notes = "line\nline";
+        SCOPED_TRACE("voices " + std::to_string(c.voices) + " mono_poly " +
+                     std::to_string(c.mono_poly) + " category " + std::to_string(c.category));
         auto [patch, warnings] = file.to_patch("n");
         EXPECT_EQ(patch.voices, std::optional<std::uint8_t>(c.patch_voices));
         EXPECT_EQ(patch.voice_mode, std::optional<patch::VoiceMode>(c.mode));
@@ -371,9 +400,14 @@
         file.variations = 1;
         file.modules = {module(1, 1, 43, {{0, 0}})};
         file.settings.variations = {c.groups};
+        // A case has either no groups or the volume and active pair as its second group. The trace
+        // gives the stored byte, since cases of one version may differ in nothing else.
+        const std::string stored =
+            c.groups.empty() ? "nothing" : std::to_string(c.groups[1][1]);
+        SCOPED_TRACE("version " + std::to_string(c.version) + " stored " + stored);
         auto [patch, warnings] = file.to_patch("");
-        EXPECT_EQ(patch.variations.at(0).settings.active, c.active)
-            << int(c.version) << " " << c.groups.size();
+        ASSERT_EQ(patch.variations.size(), 1u);
+        EXPECT_EQ(patch.variations[0].settings.active, c.active);
     }
 }
 
